TRecordingCanvas drops optional details of a call, so tests cannot tell some different calls apart. An L-shaped region in FillRegion, InvertRegion or Clip reads the same as its bounding box, TextOut hides the advances and the clipping rectangle, and StretchBitmap hides whether a second bitmap was passed.

Please record these details at the end of the line when they are present. For a region of many rectangles, the full count and the leading rectangles are enough, and a bitmap needs only its size. Lines for calls without such details must stay exactly as they are, because tests match on them.

The purpose of this canvas is to let a test check what a painting routine asks for, and each recorded line is the only evidence the test has. For five kinds of call, that evidence is thinner than the call itself. DoFillRegion, DoInvertRegion and ClipChanged reduce a region to R of its GetBox. DoTextOut says in its own comment that the advances and the clipping rect are dropped. DoStretchBitmap leaves its last pointer parameter unnamed and unused.

The region case is the most misleading. Take a region made of the rectangle 0 0 20 10 united with 0 10 10 20, which is an L shape. Its box is 0 0 20 20, so the line today is "FillRegion 0 0 20 20", exactly what a plain square of that size gives. A painting routine that loses the notch still passes a test on that line. The clip line has the same weakness, and there it matters more, because a wrong clip affects everything drawn afterwards.

The missing details share one property: they are extras that a simple call does not have. A rectangular region is fully described by its box, and the pointers for the advances, the rect and the second bitmap can probably all be null. That suggests a rule: write the detail at the end of the line, and only when it is there. A call without extras then produces the same characters as before, and a call with extras produces the old line followed by more text.

This rule matters because Count matches by prefix. I know of a test that expects Count("StretchBitmap") to be exactly 1, and others that add up counts of shape names. Text at the end of a line cannot disturb such a match. I also keep one Add per call, since a test appends StateText to Calls.last() and so relies on the newest entry being the line of the call just made. A second line for the details would break that assumption.

For regions I considered writing only the number of rectangles. That would separate an L from a square, but not an L from its mirror image, so the rectangles themselves belong in the line. TRegion already offers Rects, which returns disjoint rectangles in bands from top to bottom, so the order is predictable. With the L above, the new line is "FillRegion 0 0 20 20 rects 2: 0 0 20 10, 0 10 10 20". The mirrored shape has the same box and the same count, but a different list.

A full list has a cost, though. An ellipse breaks into many thin bands, and writing them all would make a single line long enough to bury the rest of a failure message. I therefore stop at eight rectangles and put "..." after them, while the count in front stays complete. Two large regions can still read alike if they share the box, the count and the first eight rectangles. I accept that, because a test that needs an exact shape can use a small one.

The region text is needed by three methods, so it belongs in one helper in an unnamed namespace. R is a protected static member, which a free function cannot name. Rather than repeat the four-number format, I have the helper take a function pointer, and the member functions pass R to it. The box and the listed rectangles then always share one format. Declaring a new member function would mean changing the class declaration for something only this implementation uses.

The empty region and the single rectangle both have to yield no extra text. Rects gives at most one entry in those cases, so the helper returns an empty string when the list has one entry or none. When no clip is set, ClipChanged still writes "Clip none", and I handle that case first so the region is read only when HasClip is true. I copy the region into a local, so the box and the list come from the same value.

For TextOut, the advances come as a bare pointer without a length. The natural reading is one advance for each UTF-16 unit of the text, which is how text output calls of this style usually work, so I read text.size() values. That contract still has to be checked against the code that passes the array, because a shorter one would be read past its end. A null pointer or an empty text adds nothing. The suffixes are joined on after the arg calls that fill in the text, so percent signs in the text cannot interfere with them.

As an example, take the text "AB" at 5 6 with options 0, advances 7 and 9, and the rect 0 0 50 20. Today the line is TextOut 5 6 "AB" 0, whatever the two pointers hold. With the details it becomes TextOut 5 6 "AB" 0 dx 7 9 rect 0 0 50 20. The labels dx and rect are needed because either part may appear without the other, and a bare row of numbers would be ambiguous.

For StretchBitmap I record the second bitmap as "with bitmap" followed by its width and height, for instance "with bitmap 16 16". Its pixels stay out, as those of the first bitmap do, because a line is no place for image data. I leave the brush of DoFillRegion alone: it is passed on every call, so recording it would alter every FillRegion line, including those that tests may match today.

Tests should pin down both sides of the rule. A rectangular region, a TextOut with null pointers and a stretch without a second bitmap must give the short lines unchanged. The L shape, a region of more than eight rectangles, advances with and without a rect, and a second bitmap must give the longer ones. One thing still to check is whether any existing test compares a whole line, or its ending, for a call that carries one of these extras, since such a comparison would notice the new text.

@@ -4,6 +4,11 @@
  * for drawing that depends on pen and brush end with StateText, so a test can check the state a
  * shape was drawn with. Text metrics are fixed numbers, so text layout is predictable without real
  * fonts.
+ *
+ * Details that only some calls have go at the end of the line, and only when they are present: the
+ * rectangles of a region that is more than its bounding box, the advances and the clipping rect of
+ * a text, the size of a second bitmap. The line of a call without them is the plain one, and a
+ * prefix of the plain line matches either way.
  */
 #include "tests/support/platform/recording_canvas.h"
 
@@ -11,6 +16,43 @@
 #include "platform/region.h"
 
 namespace varnex::test {
+
+namespace {
+
+// A region with many bands, such as an ellipse, would make an endless line, so no more than this
+// many rectangles are listed. The count in front of the list is always the full one.
+constexpr int MaxListedRects = 8;
+
+// What the bounding box does not tell about a region: " rects <count>: <rect>, <rect>", with "..."
+// at the end of a list that was cut. Empty when the box says it all (one rectangle or none).
+QString RegionParts(const TRegion& region, QString (*rectText)(const TRect&))
+{
+    const auto rects = region.Rects();
+    if (rects.size() <= 1)
+        return QString();
+    QStringList parts;
+    for (const TRect& r : rects) {
+        if (parts.size() == MaxListedRects) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(rectText(r));
+    }
+    return QStringLiteral(" rects %1: %2").arg(int(rects.size())).arg(parts.join(QStringLiteral(", ")));
+}
+
+// " dx <advance> <advance>", one for each of the count characters; empty without advances.
+QString AdvancesText(const int32_t* advances, qsizetype count)
+{
+    if (!advances || count <= 0)
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(QString::number(advances[i]));
+    return QStringLiteral(" dx ") + parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void TRecordingCanvas::SetPixel(int32_t x, int32_t y, TColor c)
 {
@@ -101,29 +143,37 @@
 
 void TRecordingCanvas::DoFillRegion(const TRegion& region, const TBrush&)
 {
-    Add(QStringLiteral("FillRegion %1").arg(R(region.GetBox())));
+    Add(QStringLiteral("FillRegion %1").arg(R(region.GetBox())) + RegionParts(region, R));
 }
 
 void TRecordingCanvas::DoInvertRegion(const TRegion& region)
 {
-    Add(QStringLiteral("InvertRegion %1").arg(R(region.GetBox())));
+    Add(QStringLiteral("InvertRegion %1").arg(R(region.GetBox())) + RegionParts(region, R));
 }
 
 void TRecordingCanvas::DoDrawFocusRect(const TRect& rect) { Add(QStringLiteral("FocusRect %1").arg(R(rect))); }
 
 void TRecordingCanvas::DoTextOut(
-    int32_t x, int32_t y, const QString& text, const int32_t*, const TRect*, uint32_t options)
-{
-    // The advances and the clipping rect are dropped; only the position, the text in quotes and
-    // the option bits are kept.
-    Add(QStringLiteral("TextOut %1 %2 \"%3\" %4").arg(x).arg(y).arg(text).arg(options));
+    int32_t x, int32_t y, const QString& text, const int32_t* advances, const TRect* rect, uint32_t options)
+{
+    // The position, the text in quotes and the option bits are always there; the advances and the
+    // clipping rect follow when the caller passes them.
+    QString line = QStringLiteral("TextOut %1 %2 \"%3\" %4").arg(x).arg(y).arg(text).arg(options);
+    line += AdvancesText(advances, text.size());
+    if (rect)
+        line += QStringLiteral(" rect %1").arg(R(*rect));
+    Add(line);
 }
 
 void TRecordingCanvas::DoStretchBitmap(
-    const TRect& dest, const TBitmap&, const TRect& source, TColor mask, const TBitmap*)
-{
-    // Only the rectangles and the mask colour are kept, not the bitmaps.
-    Add(QStringLiteral("StretchBitmap %1 from %2 mask %3").arg(R(dest), R(source)).arg(mask));
+    const TRect& dest, const TBitmap&, const TRect& source, TColor mask, const TBitmap* second)
+{
+    // The rectangles and the mask colour are kept, not the pixels of the bitmaps. The second
+    // bitmap is optional, so its size is written when there is one.
+    QString line = QStringLiteral("StretchBitmap %1 from %2 mask %3").arg(R(dest), R(source)).arg(mask);
+    if (second)
+        line += QStringLiteral(" with bitmap %1 %2").arg(second->Width()).arg(second->Height());
+    Add(line);
 }
 
 void TRecordingCanvas::DoAlphaBlend(const TRect& dest, const QImage&, const TRect&, int opacity)
@@ -138,8 +188,14 @@
 
 void TRecordingCanvas::ClipChanged()
 {
-    // Records the clip region's bounding box, or "none" when no clip is set.
-    Add(QStringLiteral("Clip %1").arg(HasClip() ? R(ClipRegion()->GetBox()) : QStringLiteral("none")));
+    // Records "none" when no clip is set, else the clip region's bounding box, followed by its
+    // rectangles when the region is not just that box.
+    if (!HasClip()) {
+        Add(QStringLiteral("Clip none"));
+        return;
+    }
+    const TRegion clip = *ClipRegion();
+    Add(QStringLiteral("Clip %1").arg(R(clip.GetBox())) + RegionParts(clip, R));
 }
 
 } // namespace varnex::test
